Some presses on the title detail page do nothing and leave no trace. This happens with a clip tile, a strip arrow, Share or the watch-more button, for example when the remembered clip index is out of date, the delegate is gone or no streaming provider matches. Please have the page say in the log which control was ignored and why, shown by default. How the clip strip judges its arrows and where it scrolls should also be available as debug output, off by default. No titles or addresses may appear in the log, and the page's behaviour must stay the same.

The handlers for the clip tiles, the two strip arrows, Share and the watch-more button all contain early returns, and each of those returns is silent. In `selectClip` an index outside the model's list returns, and a missing delegate makes the whole press a no-op. In `shareButtonClicked` an empty provider list returns before any menu is made. For a user all of these look the same, namely a control that does not respond, and a developer has nothing to tell them apart.

The arrows are the hardest to diagnose, because they depend on remembered state. `collectionViewScrollBackButtonClicked` starts from `m_firstVisibleIndex`, which dates from the last refresh, and its own comment admits that the tiles may have been replaced by fewer since then. `updateScrollArrows` in turn keeps the old arrows and indexes whenever `clipStripArrowState` gives no verdict. An arrow can therefore remain on screen for an index that no longer fits the strip, and nothing records that this has happened.

A concrete case is a remembered first visible index of 4 while the strip holds 3 tiles. Under the present lines the check `*m_firstVisibleIndex >= m_clipItems.size()` is true and the handler returns without a word. With the new lines it still returns, but first logs "Press on the back arrow ignored: first visible clip 4, with 3 tiles in the strip". That sentence points straight at the stale index.

I want a logging category for this page rather than bare `qDebug` calls. Qt already provides `Q_LOGGING_CATEGORY`, so the only new include is `QLoggingCategory`. A category can be filtered by name, which matters because the strip produces far more output than the presses do. Nothing has to be declared in the header, since the category and its helpers fit in the anonymous namespace.

Two levels are enough. An ignored press is rare and is caused by the user, so it goes out as an info message, and `QtInfoMsg` as the category's threshold leaves it on by default. The measurements of the strip are debug messages and stay off until a logging rule enables them. I avoid the warning level for ignored presses because the page handles these situations deliberately, and a delegate that has gone away is not necessarily a fault.

The ignored presses share one helper, `logIgnoredPress`, which takes the control and the reason. This gives the messages the same opening words, so a search for "ignored" finds them together. The alternative is a separate stream expression in each handler, but the wording would soon drift apart, and the handlers would become harder to read than the decisions they contain.

In `updateScrollArrows` the frequency needs care, because a scroll refreshes the arrows at each step. Logging each successful verdict would bury the useful lines. I therefore compare the new state with what the page holds before anything is assigned, and log only when an index or the hidden state of an arrow changes. Comparing the indexes alone is not enough: clips 0 to 2 of 3 and clips 0 to 2 of 10 have equal indexes, but the forward arrow differs.

The branch without a verdict gets its own debug line, with the overlapping tiles, the visible stretch, the clip count and the indexes that are being kept. `clipStripArrowState` gives none while fewer than two clips have views or none is wholly visible, so a strip with a single clip lands here. For one tile of width 210 at 0, the line lists "0: 0 to 210", and the kept indexes beside it show whether they belong to an earlier strip. This line can repeat while a narrow strip scrolls, which I accept for output that is off by default.

`scrollStripTo` clamps its target, and the clamping hides what was asked for. With a range of 0 to 500 and a target of 620.4, the animation ends at 500, and today nothing shows that 620.4 was ever requested. I put the clamped value in a local `end`, so that the animation and the log use the same number, and the debug line then gives the start, 500, 620.4 and the range. The end value itself is unchanged.

The same line also gives two widths: the strip's present width and `m_collectionViewWidth`. The forward arrow passes the latter to `forwardScrollTarget`, and it holds the width from when the page was last shown. If the window has been resized since, the two differ and a forward scroll may land in an unexpected place. I only make this visible here, because correcting it would change where the strip scrolls, and that is a separate decision.

Share deserves a reason with some numbers in it. The address it shares comes from the first entry of `mediaStreamingProviders()`, which holds the offers that the user's own channels serve. A title can have many offers and still no such provider. Logging the number of offers and the number of channels separates a title without offers from a user without channels, and from a failed match between the two. Without a view model both counts are 0.

Privacy limits what the messages may contain. The log must not record what somebody is watching, so clips appear only by their index, and titles, clip addresses and provider addresses are left out. The index is sufficient for the strip, because the remembered values are indexes as well.

The control flow has to stay equivalent. In `selectClip` a missing view model counts as 0 clips, so any index is rejected there as before, and the delegate is still looked up at each press. The message about a missing delegate sits in the `else` branch, so nothing runs after `showMediaClip` or `showAdditionalLinks`, which probably can lead to the page being closed. The comment in `selectClip` which says that a press without a delegate does nothing also needs a small correction, since it now leaves a log line.

A test could install a message handler and press the controls on a page without a delegate, then check that one info message names the control and the reason. A second one could call `selectClip(-1)` and expect the message with that index and no call on the delegate. It is also worth pinning down that neither message contains the title's text, and that with the default rules a scroll of the strip writes nothing under this category.

@@ -30,6 +30,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -48,6 +49,33 @@
 // The accessibility factory recognises the strip by this object name, so the name given in
 // buildPage and the one compared below have to stay the same.
 const QString clipStripName = QStringLiteral("mediaClipCollectionView");
+
+// The page's own log. Presses that come to nothing are told by default; the strip's measurements
+// are debug messages, which the rule "lumivast.discovery.mediaDetail.debug=true" switches on.
+// Clips are named by their index and never by title or address, so that the log does not tell what
+// somebody watches.
+Q_LOGGING_CATEGORY(mediaDetailLog, "lumivast.discovery.mediaDetail", QtInfoMsg)
+
+// A remembered index as the log writes it: "none" until the arrows have been judged once.
+QString loggedIndex(std::optional<int> index)
+{
+    return index ? QString::number(*index) : QStringLiteral("none");
+}
+
+// Each tile as its index and its two edges, in the document's coordinates: "0: 0 to 210".
+QString loggedTiles(const QList<ClipItemFrame>& tiles)
+{
+    QStringList texts;
+    for (const ClipItemFrame& tile : tiles)
+        texts.append(QStringLiteral("%1: %2 to %3").arg(tile.index).arg(tile.x).arg(tile.x + tile.width));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// One wording for all ignored presses, so that a search of the log finds them together.
+void logIgnoredPress(const char* control, const QString& reason)
+{
+    qCInfo(mediaDetailLog).noquote().nospace() << "Press on " << control << " ignored: " << reason;
+}
 
 // The clip strip takes the keyboard to scroll: a screen reader meets it as the list of the clips.
 QAccessibleInterface* accessibleClipStripFactory(const QString& className, QObject* object)
@@ -498,8 +526,25 @@
     const int clipCount = m_viewModel ? int(m_viewModel->mediaClips().size()) : 0;
     const std::optional<ClipStripArrowState> state = clipStripArrowState(visibleItems, visibleX, visibleWidth, clipCount);
     // Without a verdict the arrows and the remembered indexes stay as they were.
-    if (!state)
-        return;
+    if (!state) {
+        // The indexes kept may belong to tiles that are gone, so they are told with the tiles that
+        // gave no verdict.
+        qCDebug(mediaDetailLog).noquote().nospace()
+            << "Strip arrows kept, no verdict: tiles (" << loggedTiles(visibleItems) << ") in the stretch "
+            << visibleX << " to " << visibleX + visibleWidth << ", " << clipCount << " clips, remembered indexes "
+            << loggedIndex(m_firstVisibleIndex) << " to " << loggedIndex(m_lastVisibleIndex);
+        return;
+    }
+    // A scroll comes through here at each of its steps, so only a change is told. The arrows are
+    // compared too: the same clips can be visible while the number of clips has changed.
+    if (m_firstVisibleIndex != state->firstVisibleIndex || m_lastVisibleIndex != state->lastVisibleIndex
+        || m_collectionViewScrollBackButton->isHidden() != state->backArrowHidden
+        || m_collectionViewScrollForwardButton->isHidden() != state->forwardArrowHidden) {
+        qCDebug(mediaDetailLog).nospace()
+            << "Strip shows clips " << state->firstVisibleIndex << " to " << state->lastVisibleIndex << " of "
+            << clipCount << " whole, back arrow " << (state->backArrowHidden ? "hidden" : "shown")
+            << ", forward arrow " << (state->forwardArrowHidden ? "hidden" : "shown");
+    }
     m_collectionViewScrollBackButton->setHidden(state->backArrowHidden);
     // The arrows' click handlers start from this index and the last visible one, so both are
     // stored together with the look they belong to.
@@ -512,25 +557,41 @@
 {
     // The index dates from the last refresh of the arrows, and the tiles may have been replaced by
     // fewer since. It is checked before it is used on the list.
-    if (!m_firstVisibleIndex || *m_firstVisibleIndex >= m_clipItems.size())
-        return;
+    if (!m_firstVisibleIndex || *m_firstVisibleIndex >= m_clipItems.size()) {
+        logIgnoredPress("the back arrow", QStringLiteral("first visible clip %1, with %2 tiles in the strip")
+                                              .arg(loggedIndex(m_firstVisibleIndex))
+                                              .arg(m_clipItems.size()));
+        return;
+    }
     const std::optional<qreal> target = backScrollTarget(m_firstVisibleIndex, m_clipItems[*m_firstVisibleIndex]->geometry(),
                                                          m_collectionViewScrollBackButton->width());
-    if (target)
-        scrollStripTo(*target);
+    if (!target) {
+        logIgnoredPress("the back arrow", QStringLiteral("nowhere to scroll from first visible clip %1")
+                                              .arg(loggedIndex(m_firstVisibleIndex)));
+        return;
+    }
+    scrollStripTo(*target);
 }
 
 void MediaDetailViewController::collectionViewScrollForwardButtonClicked()
 {
-    if (!m_viewModel)
-        return;
+    if (!m_viewModel) {
+        logIgnoredPress("the forward arrow", QStringLiteral("the page has no view model"));
+        return;
+    }
+    const int clipCount = int(m_viewModel->mediaClips().size());
     // Worked out from the last visible index and the clip count alone, so unlike the back arrow it
     // reads no tile's geometry.
     const std::optional<qreal> target =
-        forwardScrollTarget(m_lastVisibleIndex, int(m_viewModel->mediaClips().size()),
-                            m_collectionViewScrollForwardButton->width(), m_collectionViewWidth);
-    if (target)
-        scrollStripTo(*target);
+        forwardScrollTarget(m_lastVisibleIndex, clipCount, m_collectionViewScrollForwardButton->width(),
+                            m_collectionViewWidth);
+    if (!target) {
+        logIgnoredPress("the forward arrow", QStringLiteral("nowhere to scroll from last visible clip %1, with %2 clips")
+                                                 .arg(loggedIndex(m_lastVisibleIndex))
+                                                 .arg(clipCount));
+        return;
+    }
+    scrollStripTo(*target);
 }
 
 void MediaDetailViewController::scrollStripTo(qreal x)
@@ -544,7 +605,14 @@
     // Kept within the bar's range: with a range of 0 to 500, a target of 620.4 rounds to 620 and
     // becomes 500. Beyond the range the animation would run on while the strip stood still at its
     // end.
-    m_scrollAnimation->setEndValue(std::clamp(int(std::lround(x)), scrollBar->minimum(), scrollBar->maximum()));
+    const int end = std::clamp(int(std::lround(x)), scrollBar->minimum(), scrollBar->maximum());
+    // The forward arrow reckons with the width from the last showing. The present width beside it
+    // tells whether the strip has been resized since.
+    qCDebug(mediaDetailLog).nospace()
+        << "Strip scrolls from " << scrollBar->value() << " to " << end << ", asked for " << x << " in the range "
+        << scrollBar->minimum() << " to " << scrollBar->maximum() << ", strip width "
+        << m_mediaClipCollectionView->width() << ", when last shown " << m_collectionViewWidth;
+    m_scrollAnimation->setEndValue(end);
     m_scrollAnimation->start();
 }
 
@@ -552,11 +620,18 @@
 {
     // The index is checked against the model's list rather than the tiles, because the clip is
     // read from there.
-    if (!m_viewModel || index < 0 || index >= m_viewModel->mediaClips().size())
-        return;
-    // The delegate is asked for at each press, and without one the press does nothing.
+    // Without a view model there are no clips, and no index passes.
+    const int clipCount = m_viewModel ? int(m_viewModel->mediaClips().size()) : 0;
+    if (index < 0 || index >= clipCount) {
+        logIgnoredPress("a clip tile", QStringLiteral("no clip %1 among %2 clips").arg(index).arg(clipCount));
+        return;
+    }
+    // The delegate is asked for at each press, and without one the press only leaves a line in the
+    // log.
     if (MediasDetialViewControllerViewModelDelegate* delegate = m_viewModel->delegate().get())
         delegate->showMediaClip(m_viewModel->mediaClips()[index]);
+    else
+        logIgnoredPress("a clip tile", QStringLiteral("no delegate to play clip %1").arg(index));
 }
 
 void MediaDetailViewController::setImdbHovered(bool hovered)
@@ -754,12 +829,16 @@
 
 void MediaDetailViewController::watchMoreButtonClicked()
 {
-    if (!m_viewModel)
-        return;
+    if (!m_viewModel) {
+        logIgnoredPress("the watch-more button", QStringLiteral("the page has no view model"));
+        return;
+    }
     // This goes straight to the delegate, which shows the links menu at the button passed; the
     // view model takes no part beyond naming the delegate.
     if (MediasDetialViewControllerViewModelDelegate* delegate = m_viewModel->delegate().get())
         delegate->showAdditionalLinks(watchMoreButton());
+    else
+        logIgnoredPress("the watch-more button", QStringLiteral("no delegate to show the links menu"));
 }
 
 void MediaDetailViewController::saveButtonClicked()
@@ -774,8 +853,16 @@
 {
     // The address shared is the first streaming provider's, so without a provider there is nothing
     // to share and no menu opens.
-    if (!m_viewModel || m_viewModel->mediaStreamingProviders().isEmpty())
-        return;
+    if (!m_viewModel || m_viewModel->mediaStreamingProviders().isEmpty()) {
+        // The two counts tell a title without offers and a user without channels from offers and
+        // channels that do not match.
+        const int offerCount = m_viewModel ? int(m_viewModel->offerProviders().size()) : 0;
+        const int channelCount = m_viewModel ? int(m_viewModel->savedChannels().size()) : 0;
+        logIgnoredPress("the share button", QStringLiteral("no streaming provider from %1 offers and %2 channels")
+                                                .arg(offerCount)
+                                                .arg(channelCount));
+        return;
+    }
     std::unique_ptr<QMenu> menu = makeShareMenu(m_sharingServices, m_viewModel->mediaStreamingProviders().first().mediaURL);
     m_shareMenu = menu.get();
     QWidget* anchor = shareButton();
